The frame loop tests check what happens when components are added, destroyed or switched on and off while a pass is running, but only for Update. FixedUpdate and LateUpdate have no such test. The Update tests also never take out a component that has already had its turn in the pass, and they never switch a whole object. A frame loop that passes over a component in these cases would go unnoticed. Please make these tests cover FixedUpdate, Update and LateUpdate, including those two cases, without losing any existing check.

The tests I am changing pin down who the frame loop calls when the set of components changes in the middle of a pass. Two of them do this today. One has a Spawner that destroys a victim and adds an Updater. The other has Toggled components that switch each other through SetEnabled. Both Spawner and Toggled override only Update, and both tests set fixedDeltaTime to 0, so every mid-pass change they make happens during Update.

That leaves two thirds of the rule untested. The engine keeps a separate list of components for each of FixedUpdate, Update and LateUpdate, and each list tracks its own position while it runs. The documented rule is the same for all three: a component that joins or leaves during a pass is called in that pass exactly when it comes after the one being called. A mistake in the bookkeeping of the fixed or late list would pass the present tests.

There is a second gap inside Update itself. In the Spawner test the victim comes after the Spawner, so its removal never shifts the component that is running. In the Toggled test, b switches off c, which comes later, and switches itself off and on, while d switches on a, which comes earlier. No component that has already been called is taken out by a later one. That is the case in which everything behind it moves down by one place.

Here is that case with values. Take a pass over gone, s, doomed, kept, where s runs at index 1 and destroys both gone and doomed. The list becomes s, kept. A loop that does not correct its position goes on to index 2, finds nothing and never calls kept, so the log reads gone, s. The right answer is gone, s, kept. The present test starts with s at index 0, and removing doomed leaves that index alone, so even the faulty loop gives the expected s.update, kept.update.

I considered copying the two tests for FixedUpdate and LateUpdate. That would give six nearly identical bodies, and the copies would drift apart. I also considered a loop over the passes inside each test, but components from one round would still be registered in the next unless each round cleaned up after itself. A value-parameterised suite gives each pass its own engine through the existing fixture, and a failure names the pass it belongs to.

The tests need a component that can log and act in whichever pass is under test. Actor overrides all three hooks and forwards each one to Run, which returns at once unless the hook matches the component's pass. One class then replaces both Spawner and Toggled. The logged ids also lose their hook suffix, because only one pass is logged in any test.

The fixture for the suite, FramePass, sets up the engine as before and gives it a fixed step equal to the frame time. For FixedUpdate to be comparable with the other two passes, a frame has to contain exactly one fixed step, otherwise an Actor would appear twice or not at all. I use 1/64 of a second because it is exact in binary, so no rounding can build up between frames. The order test already relies on one step per frame when both times are 1/60.

Called clears the log, runs one frame and returns what was logged. The present tests write out the clear, the frame and the comparison each time, and forgetting the clear would mix two frames. With the helper, each expectation reads as the list of components called in one frame, which is what these tests are about.

The test for components coming and going keeps its old claims: the destroyed later component is skipped, the new one waits for its Start, and it is called last in the next frame. It also gains gone, which is registered before s on the other object. The destroyed components are on a different object from the one that is acting, as they are now, because DestroyImmediate is not meant for a component's own object during its callbacks. I clear s->act between frames from outside the callback, so a std::function never replaces itself while it is running.

The switching test keeps its first three expected lists. In the third frame, d now switches off a, which has already been called. The list at that point is a, b, d, e and d is at index 2. Taking out a moves e down to index 2, so a loop that does not correct its position would stop after d. The frame must still give a, b, d, e, and the next one b, d, e.

Switching an object deserves its own test, because one SetActive call changes several components at once, on both sides of the running one. I interleave two objects so that the order is before, s, after, last, with before and after on the object being switched. Deactivating it from s must give before, s, last. Activating it from s must give s, after, last, because before has missed its turn. The frame after that must give all four again.

One check would be lost if I only converted the old tests. The Spawner test uses Updater, which also logs FixedUpdate, together with fixedDeltaTime at 0, so it quietly proves that a zero step means no fixed steps. I move that proof to the order test, which already has components with a FixedUpdate of their own. A second frame there with a zero step must log i1.update, u1.update, l1.late and l2.late. The none.start entry must not come back either, so the frame also shows that Start runs once.

The converted tests now belong to the FramePass suite and have shorter names, since the suite name already says that they are about a pass. Anyone who filters on the old names has to adjust the filter. The order test and the test for hooks added or removed during a pass stay in FrameCache. The latter is about functions registered with AddHook, which is a different mechanism, so I leave it alone.

For the instance names I pass a small function instead of an inline lambda, because commas inside macro arguments are easy to get wrong. The tests show up as FixedUpdate, Update and LateUpdate instead of 0, 1 and 2. The comment at the top of the file should mention that the mid-pass tests run for all three passes. I expect everything to pass with the engine as it stands, since the expected lists follow from its documented rule, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // What frame-to-frame caches rely on: the world version of transforms, the structure version, and
 // the frame loop visiting only components with hooks of their own without changing who is called.
+// The tests that change the components during a pass run for FixedUpdate, Update and LateUpdate.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,6 +116,49 @@
     void Start() override { Log().push_back("none.start"); }
 };
 
+enum class Pass { Fixed, Update, Late };
+
+std::string PassName(const ::testing::TestParamInfo<Pass>& info) {
+    return info.param == Pass::Fixed ? "FixedUpdate" : info.param == Pass::Update ? "Update" : "LateUpdate";
+}
+
+// Has all three hooks, but logs its id and acts only in the pass under test.
+struct Actor : Component {
+    std::string id;
+    Pass pass = Pass::Update;
+    std::function<void()> act;
+    void FixedUpdate() override { Run(Pass::Fixed); }
+    void Update() override { Run(Pass::Update); }
+    void LateUpdate() override { Run(Pass::Late); }
+    void Run(Pass now) {
+        if (now != pass) return;
+        Log().push_back(id);
+        if (act) act();
+    }
+};
+
+class FramePass : public testsupport::EngineTest, public ::testing::WithParamInterface<Pass> {
+protected:
+    static constexpr float kStep = 1.f / 64.f;  // exact in binary: one fixed step in every frame
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        engine->time().fixedDeltaTime = kStep;
+    }
+    Actor* Add(GameObject* go, const std::string& id) {
+        auto* a = go->AddComponent<Actor>();
+        a->id = id;
+        a->pass = GetParam();
+        return a;
+    }
+    // Runs one frame and returns who was called in the pass under test, in order.
+    std::vector<std::string> Called() {
+        Log().clear();
+        Frames(1, kStep);
+        return Log();
+    }
+};
+
 TEST_F(FrameCache, FrameLoopCallsEveryOverriddenHookInRegistrationOrder) {
     auto* go = GameObject::Create("go");
     go->AddComponent<OnlyLate>()->id = "l1";
@@ -126,62 +170,38 @@
     Frames(1);
     EXPECT_EQ(Log(), (std::vector<std::string>{"none.start", "i1.fixed", "u1.fixed", "i1.update", "u1.update",
                                                "l1.late", "l2.late"}));
-}
-
-TEST_F(FrameCache, FrameLoopSeesComponentsComingAndGoingDuringAPass) {
-    struct Spawner : Component {
-        std::string id = "s";
-        Component* victim = nullptr;
-        bool spawned = false;
-        void Update() override {
-            Log().push_back(id + ".update");
-            if (victim) {
-                Engine::Current().DestroyImmediate(victim);
-                victim = nullptr;
-            }
-            if (!spawned) {
-                spawned = true;
-                gameObject()->AddComponent<Updater>()->id = "late-comer";
-            }
-        }
-    };
-    auto* go = GameObject::Create("go");
-    auto* s = go->AddComponent<Spawner>();
+    engine->time().fixedDeltaTime = 0;  // no fixed steps: only the frame passes are left
+    Log().clear();
+    Frames(1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"i1.update", "u1.update", "l1.late", "l2.late"}));
+}
+
+TEST_P(FramePass, SeesComponentsComingAndGoing) {
+    auto* go = GameObject::Create("go");
     auto* other = GameObject::Create("other");
-    auto* doomed = other->AddComponent<Updater>();
-    doomed->id = "doomed";
-    other->AddComponent<Updater>()->id = "kept";
-    s->victim = doomed;
-    engine->time().fixedDeltaTime = 0;  // no fixed steps: only the frame passes are logged
-    Frames(1);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"s.update", "kept.update"}))
+    auto* gone = Add(other, "gone");
+    auto* s = Add(go, "s");
+    auto* doomed = Add(other, "doomed");
+    Add(other, "kept");
+    s->act = [&] {
+        engine->DestroyImmediate(gone);    // earlier: already called, and kept still has its turn
+        engine->DestroyImmediate(doomed);  // later: skipped now
+        Add(go, "late-comer");
+    };
+    EXPECT_EQ(Called(), (std::vector<std::string>{"gone", "s", "kept"}))
         << "the destroyed one is skipped, the new one waits for its Start";
-    Log().clear();
-    Frames(1);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"s.update", "kept.update", "late-comer.update"}));
+    s->act = nullptr;
+    EXPECT_EQ(Called(), (std::vector<std::string>{"s", "kept", "late-comer"}));
 }
 
 // Components switched on and off by others during the pass: one that comes later in registration
 // order is called in the same pass (or not) as its new state says, one that comes earlier waits
 // for the next frame, and one that switches itself off and on again is not called twice.
-TEST_F(FrameCache, FrameLoopFollowsComponentsSwitchedDuringAPass) {
-    struct Toggled : Component {
-        std::string id;
-        std::function<void()> act;
-        void Update() override {
-            Log().push_back(id);
-            if (act) act();
-        }
-    };
-    auto* go = GameObject::Create("go");
-    std::vector<Toggled*> c;
-    for (const char* id : {"a", "b", "c", "d", "e"}) {
-        c.push_back(go->AddComponent<Toggled>());
-        c.back()->id = id;
-    }
-    engine->time().fixedDeltaTime = 0;
-    Frames(1);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+TEST_P(FramePass, FollowsComponentsSwitched) {
+    auto* go = GameObject::Create("go");
+    std::vector<Actor*> c;
+    for (const char* id : {"a", "b", "c", "d", "e"}) c.push_back(Add(go, id));
+    EXPECT_EQ(Called(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     c[0]->SetEnabled(false);
     c[4]->SetEnabled(false);
     c[1]->act = [&] {
@@ -191,14 +211,29 @@
         c[1]->SetEnabled(true);
     };
     c[3]->act = [&] { c[0]->SetEnabled(true); };  // earlier: next frame
-    Log().clear();
-    Frames(1);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"b", "d", "e"}));
+    EXPECT_EQ(Called(), (std::vector<std::string>{"b", "d", "e"}));
     c[1]->act = nullptr;
+    c[3]->act = [&] { c[0]->SetEnabled(false); };  // earlier: already called, and e still has its turn
+    EXPECT_EQ(Called(), (std::vector<std::string>{"a", "b", "d", "e"}));
     c[3]->act = nullptr;
-    Log().clear();
-    Frames(1);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(Called(), (std::vector<std::string>{"b", "d", "e"}));
+}
+
+// Switching an object switches its components by the same rule, on both sides of the running one.
+TEST_P(FramePass, FollowsObjectsSwitched) {
+    auto* go = GameObject::Create("go");
+    auto* other = GameObject::Create("other");
+    Add(other, "before");
+    auto* s = Add(go, "s");
+    Add(other, "after");
+    Add(go, "last");
+    EXPECT_EQ(Called(), (std::vector<std::string>{"before", "s", "after", "last"}));
+    s->act = [&] { other->SetActive(false); };
+    EXPECT_EQ(Called(), (std::vector<std::string>{"before", "s", "last"}));
+    s->act = [&] { other->SetActive(true); };
+    EXPECT_EQ(Called(), (std::vector<std::string>{"s", "after", "last"}));
+    s->act = nullptr;
+    EXPECT_EQ(Called(), (std::vector<std::string>{"before", "s", "after", "last"}));
 }
 
 // Hooks added during a pass wait for the next pass of their phase; a removed one is not called,
@@ -220,4 +255,7 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"added", "late"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPass, FramePass, ::testing::Values(Pass::Fixed, Pass::Update, Pass::Late),
+                         PassName);
+
 }  // namespace
